An audio source often fails without saying why. Playing it with no clip, or with a clip that has since been destroyed, does nothing and logs nothing, and so does a one-shot without a clip. NaN slips through the volume, pitch and pan setters. A NaN delay passes unnoticed, an infinite delay schedules a start that never comes, and a non-finite one-shot scale is accepted. Content can also load non-finite settings.

Each of these should give a warning that states the cause. Bad setter values, infinite delays and bad scales should be refused, a NaN delay should still play at once, and non-finite loaded settings should return to their defaults on enable. Requests must still be recorded.

The play requests have two kinds of failure, and only one of them is reported. A disabled source gets the warning "Cannot play a disabled audio source.", but the next check, `if (!_clip) return;`, leaves in silence, and `PlayOneShot` does the same with `if (!clip) return;`. For whoever is looking for a missing sound, the call is in the record, the source is enabled, and nothing explains why it is not playing.

The main clip has a second distinction worth reporting. `_clip` is a `Ref`, which reads as none both when it was never set and when its object has been destroyed. These are different mistakes: one is a source that nobody configured, the other is a lifetime problem. `Ref::WasAssigned` tells them apart, so the warning can name the right one. A one-shot receives a raw pointer, so for a null pointer there is only one thing to say.

The setters have a quieter problem. They rely on `Mathf::Clamp`, which tests `value < min` and then `value > max`. Both comparisons are false for NaN, so the value comes back unchanged. `SetPitch(NaN)` on a source at pitch 2 therefore stores NaN today. The end of a clip is probably worked out from the pitch, so a later play would get an end time that no clock comparison can satisfy, far from the call that caused it.

With the new check, the same call leaves `_pitch` at 2 and logs "Ignored NaN as the pitch of an audio source; it stays 2.000000." Keeping the current value seems better than falling back to a default, because the source goes on sounding as it did before the bad call. Infinities need no such treatment in the setters: the clamp already maps them to the nearest limit, and I leave that result alone.

I considered fixing `Mathf::Clamp` instead. That helper is shared by the whole engine, it is `constexpr`, and it has no source to pass as the log context. Any answer it gave for NaN would also be a guess made on behalf of every other user. The setter knows the name of the setting, the value it holds and the object concerned, so the check belongs there.

The delay needs care because `std::max(0.f, delay)` hides NaN. It returns its first argument when the comparison `0.f < delay` is false, so a NaN delay becomes 0 and is recorded as a plain `Play`. Playing at once is a reasonable outcome and I keep it, but the mistake should be visible. That means noting NaN before the `std::max` call, since afterwards nothing is left to detect. Negative delays, including negative infinity, still become 0 without a warning, as the existing comment promises.

An infinite delay is worse. Suppose `Now()` is 10 and the caller passes infinity: `_mainPlaying` becomes true and `_mainStart` becomes 10 plus infinity, which is infinity. The clip never starts, yet the source has been told that it is playing, and a scheduled clip counts as playing by the contract of `IsPlaying`. Code that waits for the source to finish would probably wait until something stops it.

I refuse that request instead of replacing the delay with 0, because an infinite delay is as far from "now" as a caller can ask for. The return comes before `_paused`, `_mainPlaying` and `_mainStart` are touched, so a clip already running or paused stays as it was. The missing-clip return sits in the same position, and today's silent one does too, so that part of the behaviour does not change.

A one-shot has one more input, `volumeScale`, which is recorded and otherwise unchecked. A scale of NaN or infinity describes no loudness, yet the present code goes on to push an end time for that sound. I refuse it with a message that gives the value found, such as "Cannot play a one-shot at a volume scale of NaN." Finite scales, even odd ones like a negative scale, pass as before, because nothing here states a range for them.

Setters are not the only way in. `JsonToFloat` reads the texts "NaN", "Infinity" and "-Infinity", and the field declarations write straight into the members, so content can bring in values that no setter has seen. Refusing them during the read would be the strictest answer, but the codec is general and has no rule for an individual field. `OnEnable` is the first hook in this class where the loaded values are about to be used.

There, each non-finite setting goes back to the default that the member has in the class: 1 for volume, 1 for pitch and 0 for pan. The repair runs before the `_playOnAwake` test, so an automatic `Play` already uses the repaired values. Once repaired, a setting stays finite, so enabling the source again does not repeat the warning. Finite values outside the setter limits are left as content wrote them, since clamping them would change how existing content plays.

The silence of `OnEnable` about a missing clip is deliberate and stays. `_playOnAwake` is true by default, so a source used only for one-shots would otherwise warn each time it is enabled. The `_clip` test keeps such a source from reaching `Play`, and its comment now mentions the warning as well as the record. I also keep the text of the disabled-source warning, because log handlers or tests may match on it.

Ordinary callers should notice nothing. `AudioSourcePlus` passes random values from configured ranges as pitch, pan and delay, and the volume tween calls `SetVolume`; with finite numbers they get the same stored results as today. What can change is the log: a caller that plays without a clip now produces a warning. I use warning level, as for the disabled source, because the game continues normally in each case. In all the play paths `Record` still runs before the checks, so refused requests remain in the record.

Tests should set pitch to 2, pass NaN and expect 2 with one warning, and do the same for volume and pan. They should play without a clip and with a destroyed clip and expect different texts. An infinite delay requested while a clip runs should leave that clip playing and still add a `PlayDelayed` call. A NaN delay should start the clip at once with a warning, a NaN or infinite scale should not start a one-shot, and a source loaded with a NaN pitch should have pitch 1 once enabled.

@@ -2,7 +2,8 @@
  * Models playback with timestamps rather than sound. Starting a clip works out the moment it ends,
  * and the queries compare the stored moments with the unscaled clock, so no per-frame update is
  * needed. Each request is logged before it is checked, so even one refused on a disabled source
- * appears in the record.
+ * appears in the record. A request that cannot be carried out leaves the playback as it was and
+ * gives the reason in a warning.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,10 +16,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine {
 
 ENGINE_REGISTER_TYPE(AudioSource)
+
+namespace {
+
+// Spelled as in content files, so that a warning can be matched with the text that caused it.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.f ? "Infinity" : "-Infinity";
+}
+
+// Whether a setter can go on with `value`. Mathf::Clamp returns NaN unchanged, as every comparison
+// with it is false, so NaN is stopped here. Infinities are accepted: the clamp takes them to the
+// nearest limit.
+bool AcceptSetting(const AudioSource& source, const char* name, float value, float current) {
+    if (!std::isnan(value)) return true;
+    Debug::LogWarning("Ignored NaN as the " + std::string(name) + " of an audio source; it stays " +
+                          std::to_string(current) + ".",
+                      &source);
+    return false;
+}
+
+// Puts `fallback` in place of a setting that is NaN or infinite. Finite values are left alone, even
+// those outside the range of the setter.
+void RepairSetting(const AudioSource& source, const char* name, float& value, float fallback) {
+    if (std::isfinite(value)) return;
+    const char* found = NonFiniteName(value);
+    value = fallback;
+    Debug::LogWarning("The " + std::string(name) + " of an audio source was " + found +
+                          "; using the default of " + std::to_string(fallback) + ".",
+                      &source);
+}
+
+// A destroyed clip and one never set both read as none, but they are different mistakes.
+const char* MissingClipMessage(const Ref<AudioClip>& clip) {
+    return clip.WasAssigned() ? "Cannot play an audio source whose clip has been destroyed."
+                              : "Cannot play an audio source without a clip.";
+}
+
+} // namespace
 
 void AudioSource::DeclareFields(FieldSet<AudioSource>& fields) {
     fields.Add("clip", &AudioSource::_clip)
@@ -32,14 +72,17 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    if (!AcceptSetting(*this, "volume", volume, _volume)) return;
     _volume = Mathf::Clamp01(volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
+    if (!AcceptSetting(*this, "pitch", pitch, _pitch)) return;
     _pitch = Mathf::Clamp(pitch, -3.f, 3.f);
 }
 
 void AudioSource::SetPanStereo(float pan) {
+    if (!AcceptSetting(*this, "panStereo", pan, _panStereo)) return;
     _panStereo = Mathf::Clamp(pan, -1.f, 1.f);
 }
 
@@ -76,6 +119,8 @@
 }
 
 void AudioSource::PlayDelayed(float delay) {
+    // std::max below turns NaN into 0 as well, so NaN has to be noticed before that.
+    const bool delayIsNaN = std::isnan(delay);
     // A negative delay becomes 0, and is then recorded as a plain Play.
     delay = std::max(0.f, delay);
     Record(delay > 0.f ? AudioCallKind::PlayDelayed : AudioCallKind::Play, _clip.Get(), delay, 1.f);
@@ -83,7 +128,17 @@
         Debug::LogWarning("Cannot play a disabled audio source.", this);
         return;
     }
-    if (!_clip) return;
+    if (!_clip) {
+        Debug::LogWarning(MissingClipMessage(_clip), this);
+        return;
+    }
+    // The start would never come, yet the source would count as playing until something stops it.
+    if (std::isinf(delay)) {
+        Debug::LogWarning("Cannot play an audio source after an infinite delay.", this);
+        return;
+    }
+    if (delayIsNaN)
+        Debug::LogWarning("The delay of an audio source was NaN; playing its clip at once.", this);
     _paused = false;
     _mainPlaying = true;
     _mainStart = Now() + delay;
@@ -96,7 +151,16 @@
         Debug::LogWarning("Cannot play a disabled audio source.", this);
         return;
     }
-    if (!clip) return;
+    if (!clip) {
+        Debug::LogWarning("Cannot play a one-shot without a clip.", this);
+        return;
+    }
+    if (!std::isfinite(volumeScale)) {
+        Debug::LogWarning(std::string("Cannot play a one-shot at a volume scale of ") +
+                              NonFiniteName(volumeScale) + ".",
+                          this);
+        return;
+    }
     _oneShotEnds.push_back(EndOf(clip, Now()));
 }
 
@@ -154,7 +218,13 @@
 }
 
 void AudioSource::OnEnable() {
-    // Testing the clip here keeps a source without one from logging a Play.
+    // Content can hold NaN and infinities, and loading writes the fields without their setters. The
+    // fallbacks are the members' defaults; they are in place before Play records the settings.
+    RepairSetting(*this, "volume", _volume, 1.f);
+    RepairSetting(*this, "pitch", _pitch, 1.f);
+    RepairSetting(*this, "panStereo", _panStereo, 0.f);
+    // Testing the clip here keeps a source without one from logging a Play and from warning about
+    // the missing clip each time it is enabled.
     if (_playOnAwake && _clip) Play();
 }
 
